While a walkthrough step waits for something, the Skip state is only looked at once per tick. If the page's model changes in between, for example because the user has just granted what the step asks for, the view goes on showing the old state for up to a whole tick, a second by default. `canSkip` should follow soon after a property of the current step's model announces a change, with a burst of changes costing a single check. The regular tick must stay for conditions that the model does not announce, and after `close` no step may be asked.

The model learns whether the step on show is complete by polling. `watchStep` starts `m_tick` and calls `updateCanSkip` at once, and after that the only thing that calls `updateCanSkip` is the timeout of `m_tick`. The accuracy of `canSkip` is therefore bounded by the interval given to the constructor, which is one second by default.

That interval is noticeable. Suppose a step's `isComplete` reads a property of its own model, and the property turns true 300 ms after a tick. Under the present lines `m_canSkip` stays true for the remaining 700 ms, because nothing runs `updateCanSkip` before the next timeout. For that time the user has done what the page asks for, and the page still behaves as if it were waiting.

The information needed to do better is already at hand. Each `OnboardingStep` carries its `model` as a `QObject`, and Qt's meta-object system says which properties have a notify signal. A model that backs a QML page probably has such signals for whatever its page shows. So I can listen to those signals without asking the steps for anything new, and the struct and the public interface stay as they are.

Shortening the tick would be the obvious alternative, but it makes every waiting step pay all the time for a change that happens once, and it still leaves a delay. Dropping the tick in favour of the signals is no option either. `isComplete` is an arbitrary function and may look at something that no property announces, such as a system setting. The tick therefore remains the fallback, and the notifications only bring a check forward.

I do not want to call `updateCanSkip` directly from a notify signal. A model may set several properties in a row, and a direct call would ask `isComplete` once per signal, possibly while the model is only half updated. A single-shot timer with interval 0 solves both problems. Each notification calls its `start()` slot, and the check runs once control is back in the event loop. If 20 properties change in one function, that gives 20 calls of `start()` and one call of `isComplete`.

The timer becomes a child of the model, created in the constructor and found again by its object name. A member would be more direct, but it would change the class declaration for something that only the implementation needs. The lookup covers direct children only and happens once per check or step change, so its cost is negligible. `m_tick` is a plain member without a parent and cannot be mistaken for it.

Connecting by `QMetaMethod` needs some care. Property indices start with those of `QObject` itself, which means `objectName`, so the loop begins at `QObject::staticMetaObject.propertyCount()`; a name says nothing about the step. Two properties may share one notify signal, and `Qt::UniqueConnection` keeps that signal connected once. Notify signals that carry the new value are fine too, since `start()` takes no arguments and Qt allows a receiver to take fewer. A step with a null model, or without `isComplete`, is not listened to at all.

Only the step on show may trigger a check. `watchStep` runs on both `open` and `advance`, so it first disconnects the models of all current steps from the timer and then connects the current one. Clearing all of them also handles steps that share a model. When `open` replaces the steps, the old ones are no longer in `m_steps`, and their models may outlive the call if somebody else holds the `shared_ptr`. For that reason `open` disconnects the replaced steps itself, right after the exchange. If the same model appears in the new steps as well, `watchStep` connects it again where it is needed.

The header promises that no step is asked after `close`, and `close` only stops `m_tick`. A notification may already be pending at that moment, or may arrive later. The new timer's handler therefore checks `m_tick.isActive()` before it calls `updateCanSkip`. The same test covers a step that waits for nothing, because `updateCanSkip` stops `m_tick` for it. While a step is waiting in an open walkthrough, `m_tick` keeps running even when `isComplete` has returned true, so a condition that is revoked later is noticed quickly as well.

There is one trap: an `isComplete` that refreshes its model and thereby emits a notify signal. Without a countermeasure each check would schedule the next one, and the event loop would spin. So `updateCanSkip` stops the new timer right after it has the answer, which drops notifications raised during the call together with any that were pending before it. If such a dropped change did matter, the next tick finds it. The stop comes before `canSkipChanged` is emitted, so nothing new runs after a slot that might open other steps.

Take the example again under the new lines. The property turns true 300 ms after a tick, the notify signal starts the single-shot timer, and the next pass of the event loop calls `updateCanSkip`. `isComplete` returns true, `m_canSkip` goes from true to false, and `canSkipChanged` is emitted once. The tick at 1000 ms asks again, gets the same answer and emits nothing. What a caller can notice is that `isComplete` may now be asked between ticks, and the existing demand that it be cheap covers that.

A test should use a very long tick, so that only the notifications can be responsible, and a small `QObject` with a notifying property. It should change the property, process events, and expect `canSkip` to be false with one `canSkipChanged`. Further cases worth pinning down are several changes in a row leading to one extra call of `isComplete`, no call after `close`, and no call caused by the model of a step that has been left or replaced. An `isComplete` that changes its own model should not be asked again until the next tick.

@@ -2,10 +2,14 @@
  * Holds the walkthrough's steps and the index of the one on show, and tells the view of changes
  * through signals. open and advance both call watchStep, which starts the timer and checks at
  * once. Each tick asks the current step's isComplete and updates canSkip, and the timer stops for
- * a step that waits for nothing. motion gives the view a spring-shaped curve.
+ * a step that waits for nothing. Between two ticks a second timer, the recheck, asks as well, soon
+ * after a property of the current step's model has changed. motion gives the view a spring-shaped
+ * curve.
  */
 #include "KeloOnboarding/OnboardingModel.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -34,6 +38,39 @@
     return 1 - std::exp(-decay * time) * swing;
 }
 
+const QString recheckName = QStringLiteral("recheck");
+
+// The single-shot timer that asks the step on show between two ticks; the constructor makes it.
+QTimer *recheckOf(const OnboardingModel &model)
+{
+    return model.findChild<QTimer *>(recheckName, Qt::FindDirectChildrenOnly);
+}
+
+// From now on each change that the step's model announces starts the recheck.
+void listenTo(const OnboardingStep &step, QTimer *recheck)
+{
+    if (!step.model || !step.isComplete)
+        return;
+    const QMetaObject &timerType = QTimer::staticMetaObject;
+    const QMetaMethod start = timerType.method(timerType.indexOfSlot("start()"));
+    const QMetaObject *modelType = step.model->metaObject();
+    // The properties of QObject itself come first; an object's name says nothing of the step.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < modelType->propertyCount(); ++i) {
+        const QMetaProperty property = modelType->property(i);
+        // Several properties may share one signal, which is connected only once.
+        if (property.hasNotifySignal())
+            QObject::connect(step.model.get(), property.notifySignal(), recheck, start, Qt::UniqueConnection);
+    }
+}
+
+void stopListening(const std::vector<OnboardingStep> &steps, const QTimer *recheck)
+{
+    for (const OnboardingStep &step : steps) {
+        if (step.model)
+            QObject::disconnect(step.model.get(), nullptr, recheck, nullptr);
+    }
+}
+
 int clampedIndex(int index, std::size_t count)
 {
     // An empty list gives 0; with 3 steps, 5 becomes 2 and -1 becomes 0.
@@ -46,12 +83,24 @@
 {
     m_tick.setInterval(tick);
     connect(&m_tick, &QTimer::timeout, this, &OnboardingModel::updateCanSkip);
+
+    // With its interval of 0 it fires once for all the changes made in one go.
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(recheckName);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // Without a tick the window is gone or the step waits for nothing.
+        if (m_tick.isActive())
+            updateCanSkip();
+    });
 }
 
 void OnboardingModel::open(std::vector<OnboardingStep> steps, const QString &finishTitle, int startAt)
 {
     // The old steps' models stay until the view has let go of them.
     const std::vector<OnboardingStep> replaced = std::exchange(m_steps, std::move(steps));
+    // Others may hold these models for longer.
+    stopListening(replaced, recheckOf(*this));
     m_finishTitle = finishTitle;
     m_index = clampedIndex(startAt, m_steps.size());
     Q_EMIT indexChanged();
@@ -97,6 +146,11 @@
 
 void OnboardingModel::watchStep()
 {
+    QTimer *recheck = recheckOf(*this);
+    // Only the step on show is listened to. Steps may share a model, so all are cleared first.
+    stopListening(m_steps, recheck);
+    if (!m_steps.empty())
+        listenTo(m_steps[m_index], recheck);
     m_tick.start();
     updateCanSkip();
 }
@@ -111,6 +165,9 @@
     // open clamps m_index and advance stops at the last step, so m_steps[m_index] is in range
     // whenever there are steps.
     const bool canSkip = isWaiting && !m_steps[m_index].isComplete();
+    // The step has just been asked. This also drops the changes that isComplete itself made to the
+    // model, which would otherwise have it asked over and over.
+    recheckOf(*this)->stop();
     // Emits only when the value changes.
     if (std::exchange(m_canSkip, canSkip) != canSkip)
         Q_EMIT canSkipChanged();
